Every program run in the test suite pays for work of the harness itself. While it waits for the program, the harness wakes every 2 milliseconds, so it notices the end up to 2 milliseconds late. Reading a file back builds its contents twice in memory, and clearing a scratch folder always starts a shell and `rm`. The suite does these things constantly, so the cost adds up. Please make all three cheaper. Exit statuses, deadlines, returned file contents and failure messages must stay as they are, also on systems that cannot announce a child's end.

Three small costs sit on the path that practically every test takes: waiting for the child, reading its output back and clearing the scratch folder. None is large alone, but they recur with each run and each folder. The end-to-end, import, preview and watch tests all go through this harness, so its overhead is multiplied by the number of cases.

The wait is the clearest one. `reap` calls `waitpid` with `WNOHANG` and, while that returns 0, checks the deadline and sleeps for 2 milliseconds. Nothing wakes it when the child ends, so the end is noticed only at the next look. If the first look comes at 0 ms and the child ends after 3 ms, the looks at about 2 ms and 4 ms straddle the end, and roughly 1 ms is wasted. For a child that runs for 500 ms, the loop wakes up to about 250 times for nothing.

What I want is a wait that ends either with the child or at the deadline. A blocking `waitpid` has no timeout, so it would lose the deadline. Waiting for `SIGCHLD` with a timeout would mean blocking that signal in the test process, and a blocked signal mask is inherited by the programs under test. A shorter sleep would reduce the delay but increase the wakeups. A pidfd avoids all of this: it is a descriptor for one process, and it becomes readable when that process ends, so `poll` can wait on it with a timeout.

I therefore open the pidfd at the start of `reap`, before the first `waitpid`. At that point the child has not been collected, so its number cannot belong to another process. In the 3 ms example, `poll` returns just after 3 ms, and the next `waitpid` collects the status. The 500 ms child normally costs one sleep in `poll` instead of hundreds of short ones. A child that has already ended is still collected by the first `waitpid`, without any sleep.

The pidfd is not available everywhere. Old system headers lack `SYS_pidfd_open`, an older kernel rejects the call, and a strict sandbox may refuse it. In each of these cases the helper gives -1, and the loop falls back to the present 2 ms sleep. Such a system keeps today's speed and today's behaviour. I use the raw system call because the C library's wrapper for it is fairly recent, and requiring it would narrow where the tests build.

The timeout needs care. `poll` takes an `int` of milliseconds, and a negative value means that it waits without limit. The deadline can pass between the check in `reap` and the calculation of the remaining time, so a result such as -1 ms has to become 0. I also cap one sleep at 60000 ms, so that a long limit always fits into the `int`. A wait with 90 seconds left then sleeps at most twice or so, which costs nothing worth mentioning.

I round the remaining time up to whole milliseconds. With 0.4 ms left, rounding down would give a timeout of 0, and the loop would spin until the deadline passed. Rounding up gives 1 ms, after which the deadline check normally succeeds. I ignore the result of `poll` on purpose: whether it reports the end, a timeout or an interruption by a signal, the loop's next step is to ask `waitpid` again. That call remains the only source of the status.

The overdue case therefore keeps its sequence: `SIGKILL`, a blocking `waitpid`, the same failure text and the break out of the loop. The status is translated as before, so exit code 3 gives 3 and a child killed by signal 9 gives 137. The pidfd is closed after the loop, which both the normal end and the overdue path reach, so no descriptor leaks from one run to the next. The kernel opens a pidfd close-on-exec, so a program started meanwhile does not inherit it.

Next comes `read_file`. Today it pours the stream's buffer into a `std::ostringstream` and returns `bytes.str()`, which copies the accumulated contents into a second string. The stream's own storage also has to grow along the way, because it does not know the file's size. I want to read straight into the string that is returned, and to size it from `fstat` at the start.

For a 5000-byte file the new buffer is 5001 bytes. The first `read` normally delivers 5000 bytes, the second asks for the one remaining byte and gets 0, and the string is cut to 5000. The old lines return the same 5000 bytes after the extra copy. A file of 10 bytes uses the minimum buffer of 4096 bytes and comes back with a length of 10. A missing file still gives an empty string, and so does an empty one.

The size can only be a guess, because `standard_output` on a running program is documented as giving what it printed so far, so the file may grow during the read. When the buffer is full, I double it and read on until `read` returns 0. The minimum of 4096 bytes also suits files under `/proc`, which report a size of 0. An interrupted `read` is repeated, and any other error ends the loop with the bytes that arrived before it.

The third cost is the scratch folder's destructor. It passes `rm -rf` to `std::system`, which starts a shell, and that in turn runs `rm`, often just to delete a few small files. `nftw` does the same walk inside the process. `FTW_DEPTH` visits a folder after its contents, so the folder is empty when `std::remove` reaches it, and `FTW_PHYS` keeps the walk from following symbolic links out of the scratch folder. I prefer it to `std::filesystem::remove_all`, since some older toolchains need an additional library to link that.

I do not want to drop `rm` entirely. `nftw` stops at the first entry that cannot be removed, for example when a leftover process has just created a file in a folder being deleted, whereas `rm` carries on with the rest. So whenever the walk fails, the present command still runs, and only its failure fails the test, with the same text. This also covers a folder that was never created: the walk fails on the missing path, while `rm -rf` accepts it as it does today.

Checks worth having would pin down behaviour, since timings vary too much between machines. A program that ends at once, one that exits with a known code and one that outlives its limit exercise the wait. An empty file, a file of exactly 4096 bytes and one larger than that exercise the reading, because 4096 is where the second size rule takes over. A scratch folder holding a nested folder and a symbolic link to a file outside it should disappear while that file stays.

@@ -9,22 +9,26 @@
 #include "program_runner.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace dirbake::testing {
@@ -47,10 +51,35 @@
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return bytes;
+  }
+  // The size is only a first guess: a running program may still be writing, and files of /proc
+  // give 0. The byte added to it leaves room for the read that finds the end.
+  struct stat status;
+  const std::size_t size =
+      fstat(file, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+  bytes.resize(std::max<std::size_t>(size + 1, 4096));
+  std::size_t filled = 0;
+  while (true) {
+    const ssize_t count = read(file, bytes.data() + filled, bytes.size() - filled);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    // A read error ends the loop as the end of the file does; what came before it is kept.
+    if (count <= 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(count);
+    if (filled == bytes.size()) {
+      bytes.resize(2 * filled);
+    }
+  }
+  close(file);
+  bytes.resize(filled);
+  return bytes;
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
@@ -75,6 +104,16 @@
 }
 
 scratch_directory::~scratch_directory() {
+  // Removing the files here saves starting a shell and rm for every folder. Each folder comes
+  // after what it holds, and a symbolic link is removed, not followed.
+  const auto remove_entry = [](const char* path, const struct stat*, int, struct FTW*) {
+    return std::remove(path);
+  };
+  if (nftw(top_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0) {
+    return;
+  }
+  // The walk stops at the first entry it cannot remove; rm goes on with the others, and it accepts
+  // a folder that was never made.
   const std::string command = "rm -rf '" + top_ + "'";
   if (std::system(command.c_str()) != 0) {
     ADD_FAILURE() << command;
@@ -248,8 +287,40 @@
   return child;
 }
 
+// A descriptor that becomes readable once the child has ended; -1 where the system gives none, as
+// an older kernel or a strict sandbox does.
+int open_end_notice(pid_t child) {
+#ifdef SYS_pidfd_open
+  // The kernel itself marks it close-on-exec, so no program started later inherits it.
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  static_cast<void>(child);
+  return -1;
+#endif
+}
+
+// Sleeps until the child has ended or `deadline` has come. It may return early, so the caller has
+// to look again.
+void sleep_until_notice(int notice, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  if (notice < 0) {
+    std::this_thread::sleep_for(milliseconds(2));
+    return;
+  }
+  // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A negative timeout would make poll wait without limit, and the upper bound keeps the number
+  // within poll's int.
+  const auto timeout = std::clamp<milliseconds>(left, milliseconds(0), milliseconds(60000));
+  pollfd entry = {notice, POLLIN, 0};
+  // The result does not matter: after an end, a timeout or a signal, the caller asks waitpid.
+  poll(&entry, 1, static_cast<int>(timeout.count()));
+}
+
 // Waits for the child at most until `deadline`, then kills it.
 int reap(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  // Opened before the child is collected, while its number cannot belong to another process.
+  const int notice = open_end_notice(child);
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -259,7 +330,10 @@
       ADD_FAILURE() << "the program ran for longer than it should have";
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    sleep_until_notice(notice, deadline);
+  }
+  if (notice >= 0) {
+    close(notice);
   }
   // A signal's number is added to 128, as a shell does: exit code 3 gives 3, and a child killed by
   // SIGKILL (9) gives 137.
